While a printer's executing-job tab is active, the enable checks look up the selected jobs under the print method that the job list shows, although an executing job can belong to another method. A job is then refused because its layout is sought in the wrong place, or accepted unchecked when the list shows printer-command files. A selected executing job, and the jobs placed in its layout, should be read under that job's own method. An executing printer-command job has no layout and should not cause a layout refusal. Answers for a job list must stay as they are.

The fault is in which directory controller answers for a row. requireJobDir asks i_ctlrDir for the folder, and requireLayoutDir asks getEditableDirControler, which is only a cast of the same i_ctlrDir. That pointer belongs to the print method the job list shows, and the class keeps it so even while an executing-job tab is active. In a job list this is right, because the rows are that method's jobs. A printer's executing list can hold jobs of several methods, so there the pointer may have nothing to do with the selected row.

The lookup does not fail cleanly either. AbDirControler::getJobDir hands out a new handle for a key that is not registered, placed on the folder that the key would have under that controller's method. The "no job folder" return in requireJobDir therefore does not catch the mistake. The handle starts from default properties, and the trouble probably shows only later, when the layout or one of its documents cannot be read.

Take an example with method numbers. The job list shows method 0, the executing tab is active, and the selected row is a job of method 1 with a readable layout that does not meet the refused predicate. Today refuseAnyLayout passes its first test, because controller 0 is editable, and then looks for the job and its layout under method 0. That most likely ends in an abnormal return and so in refuseOnFailure, which answers false without any advice. With the new lines the row gives method 1, the real layout is read, the predicate answers false, and the result is true.

The opposite mistake appears when the list shows method 3, the printer-command files. The selected executing job is again of method 1, but this time its layout does meet the predicate. Today getEditableDirControler gives null and refuseAnyLayout returns true before it looks at any row, so an operation is allowed that should be refused. With the new lines that early answer applies only when no executing list is active. The loop runs, reads the layout under method 1 and refuses with the key's advice.

The information needed is already at hand. Each JobInfo carries its method, and each JobDir knows the method it was made for. For requireLayoutDir the second is the best source: the controller comes from job.getMethod(), so the layout is always sought beside the job it belongs to, whatever the window shows. When the handle came from the list's controller, this is the same controller as before.

requireJobDir receives only a folder name, so it has to find the method itself. I let findDirControler do that. Without an executing model it returns getDirControler() at once, which keeps a job list on exactly the controller it uses today. With an executing model it walks the selected rows and takes the method of the row whose folder name was asked for. I rely here on folder names probably being distinct across methods within one selection, which still has to be checked.

A name may also belong to a job that is not selected, such as another member of the same group; EnblrSimultaneouslyEdit asks for such a top job. If the selected rows all have one method, that method is the sensible answer, since a group stays within one method. If the rows have different methods and none carries the name, nothing tells which one is meant, and the function falls back to the list's controller as today. The same fallback applies when no selected row can be read.

isAnyJobComposingSpecial can do better than that fallback. All jobs placed in one layout share a method, and the layout usually belongs to a selected job, so one of the placed names normally matches a selected row. I therefore collect the placed names first, resolve the controller once for the whole set, and read every placed job through it. With a mixed selection this finds the unselected members too, where asking name by name would not. Null positions are still skipped, and a missing edit document is still an abnormal return.

The simpler alternative is to choose i_ctlrDir from the selection in the first place. I decide against it for two reasons. One controller cannot serve a selection with rows of methods 0 and 1, and getDirControler is documented as the controller of the method that the list shows, so its callers would silently get something else. For the same reason getEditableDirControler keeps its answer; it only shares the cast through asEditable. Checkers that test that controller themselves before reading a job still follow the list, which is a matter for those checkers.

A mixed executing selection also needs care inside the loop of refuseAnyLayout. A printer-command job there has no layout, so requireLayoutDir would end in an abnormal return and refuse the whole selection. I skip such a row when its controller is not editable and go on with the others. For a selection of rows with methods 3 and 1, the first is passed over and the second decides. If only the row of method 3 is selected while the list shows method 0, today's refusal becomes true.

One difference follows from no longer answering early. With an executing list active and printer-command files in the job list, the selected rows are now really read, so a row that has gone leads to a refusal instead of true. That matches what already happens when the list shows an editable method. The job list with printer-command files keeps its early return and reads no rows.

A test should install a mediator whose list method differs from the method of the selected executing row. It should pin three answers of refuseAnyLayout: true for a harmless layout under another method, false for a refused layout while the list shows method 3, and true for a lone printer-command row while the list shows method 0. A fourth case should give isAnyJobComposingSpecial a layout whose composing member is not selected, within a selection of mixed methods. The job-list cases should be repeated to show that their answers stay the same.

@@ -22,9 +22,57 @@
 #include "foundation/logging/MsgLocalizer.h"
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <QtCore/QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace kelp::shell {
 
 using foundation::ExceptionUtil;
+
+namespace {
+
+jobstore::AbEditableDirControler *asEditable(jobstore::AbDirControler *controler)
+{
+    return dynamic_cast<jobstore::AbEditableDirControler *>(controler);
+}
+
+// The directory controller of the named jobs, which share one print method. In a job list it is
+// the list's. A printer's executing jobs may be of any method: there the selected row of one of
+// the jobs tells it, else the selected rows when they agree, else the list's controller is left.
+jobstore::AbDirControler *findDirControler(const EnblrSelection &selection,
+                                           const QStringList &subDirs)
+{
+    if (!selection.getExecModel())
+        return selection.getDirControler();
+    std::optional<int> method;
+    bool isMixed = false;
+    for (int row : selection.getSelectedRows()) {
+        const std::optional<JobInfo> job = selection.getActiveModel()->getJob(row);
+        if (!job)
+            continue;
+        if (subDirs.contains(job->getSubDir()))
+            return jobstore::AbDirControler::forMethod(job->getMethod());
+        if (method && *method != job->getMethod())
+            isMixed = true;
+        method = job->getMethod();
+    }
+    if (!method || isMixed)
+        return selection.getDirControler();
+    return jobstore::AbDirControler::forMethod(*method);
+}
+
+std::shared_ptr<jobstore::JobDir> requireJobDirOf(jobstore::AbDirControler *controler,
+                                                  const QString &subDir)
+{
+    std::shared_ptr<jobstore::JobDir> job = controler ? controler->getJobDir(subDir) : nullptr;
+    if (!job)
+        ExceptionUtil::abnormalReturn(subDir + QStringLiteral(": no job folder"));
+    return job;
+}
+
+} // namespace
 
 EnblrSelection::EnblrSelection() : i_oMediator(IfMainWindowMediator::getInstance())
 {
@@ -46,7 +94,7 @@
 
 jobstore::AbEditableDirControler *EnblrSelection::getEditableDirControler() const
 {
-    return dynamic_cast<jobstore::AbEditableDirControler *>(i_ctlrDir);
+    return asEditable(i_ctlrDir);
 }
 
 QList<JobInfo> EnblrSelection::requireSelectedJobs() const
@@ -63,15 +111,14 @@
 
 std::shared_ptr<jobstore::JobDir> EnblrSelection::requireJobDir(const QString &subDir) const
 {
-    std::shared_ptr<jobstore::JobDir> job = i_ctlrDir ? i_ctlrDir->getJobDir(subDir) : nullptr;
-    if (!job)
-        ExceptionUtil::abnormalReturn(subDir + QStringLiteral(": no job folder"));
-    return job;
+    return requireJobDirOf(findDirControler(*this, {subDir}), subDir);
 }
 
 std::shared_ptr<jobstore::LayoutDir> EnblrSelection::requireLayoutDir(jobstore::JobDir &job) const
 {
-    jobstore::AbEditableDirControler *editable = getEditableDirControler();
+    // The layout lies beside its job, whatever method the job list shows.
+    jobstore::AbEditableDirControler *editable =
+        asEditable(jobstore::AbDirControler::forMethod(job.getMethod()));
     if (!editable)
         ExceptionUtil::abnormalReturn(job.getSubDir() + QStringLiteral(": no layouts here"));
     std::shared_ptr<jobstore::LayoutDir> layout = editable->getLayoutDir(job.getLayoutDir());
@@ -103,10 +150,13 @@
     const EnblrSelection selection;
     if (!selection.isReady())
         return false;
-    if (!selection.getEditableDirControler())
+    if (!selection.getExecModel() && !selection.getEditableDirControler())
         return true;
     try {
         for (const JobInfo &job : selection.requireSelectedJobs()) {
+            // An executing printer-command file has no layout to refuse.
+            if (!asEditable(findDirControler(selection, {job.getSubDir()})))
+                continue;
             const auto jobDir = selection.requireJobDir(job.getSubDir());
             const auto layout = selection.requireLayoutDir(*jobDir);
             if (refused(requireLayoutParam(*layout)))
@@ -120,10 +170,15 @@
 
 bool EnblrSelection::isAnyJobComposingSpecial(const jobmodel::XmlLayout &layout) const
 {
+    QStringList placed;
     for (const std::shared_ptr<jobmodel::PositionJob> &position : layout.queryJobIterator()) {
-        if (!position)
-            continue;
-        std::shared_ptr<jobstore::JobDir> job = requireJobDir(position->getSubDir());
+        if (position)
+            placed.append(position->getSubDir());
+    }
+    // Resolved for all of them at once: a selected job tells the method of the others.
+    jobstore::AbDirControler *controler = findDirControler(*this, placed);
+    for (const QString &subDir : std::as_const(placed)) {
+        std::shared_ptr<jobstore::JobDir> job = requireJobDirOf(controler, subDir);
         const jobmodel::XmlEdit *edit = job->getEditParam();
         if (!edit)
             ExceptionUtil::abnormalReturn(job->getSubDir() + QStringLiteral(": no edit document"));
